The preview publishes its count of records read only at every 1024th record, plus once at the end. When the records are long, hundreds of megabytes can pass before that count moves, so a thread showing it looks stuck. The count should also move on after a moderate amount of record data has gone by. For short records the pace should stay as it is.

In the record loop, `limits.progress` receives `result.read` only when `result.read % 1024 == 0`, and the comment there says it is stored once more after the loop. That pace looks at the number of records and ignores their size. The field exists so that another thread can show the records read so far, and that matters most in a `written_only` search, which goes on through the whole file and may hand nothing to the sink for a long time. With long records, the displayed number then stands still while a lot of work is being done.

Two inputs show the difference. With fixed-length records of 1048576 bytes, the present condition is false for records 1 to 1023, so the first store inside the loop comes after 1 GiB of records. With a second trigger at 1 MiB of record data, each such record publishes its count. With records of 300 bytes, 1024 of them make 307200 bytes, which is below 1 MiB, so the first store still comes at record 1024, exactly as now. Records of 4096 bytes lie in between: 256 of them make 1 MiB, so the count is published at 256, 512, 768 and 1024.

Lowering 1024 to a smaller number would be simpler, but it would add stores for short records and still let the pace depend on record length. A clock would give an even pace, but it would have to be read for every record in a tight loop. Adding `record.size()` to a running total is cheap and needs no further input. I put the total and the two thresholds into a small class, `PacedProgress`, beside the other local helpers, so that the loop keeps a single call. `PreviewLimits` needs no new field, because this is only a finer use of the pointer it already has.

The total goes back to zero at every store, whichever trigger caused it, so the bytes always measure what has passed since the last published count. The multiples of 1024 are still published even when a size trigger fired shortly before, so a reader of the value sees every count it could see today, and some in between. The bytes are those of the record as handed out by the reader, without line ends. A file of empty lines therefore goes by the record count alone. A null `limits.progress` returns at once. The call stays ahead of the `written_only` `continue`, so records that are held back count as well, and the store remains relaxed. A single enormous record still publishes only after it has been read, since the loop has no count to report before that.

A test should use a sink that reads the atomic inside `record`. With a few records of 1 MiB, it should find the number of the current record each time. With fewer than 1024 short records, it should find the initial value until the preview has returned, and then the full count.

@@ -53,6 +53,30 @@
     std::uint64_t left_;
     bool probed_ = false;
     bool went_on_ = false;
+};
+
+// Publishes the count of records read for another thread to show: at every
+// kRecords records, and sooner once kBytes bytes of records have passed since
+// the last count published, so that long records do not hold the count still.
+class PacedProgress {
+public:
+    // `out` may be null: nothing is published then.
+    explicit PacedProgress(std::atomic<std::int64_t>* out) : out_(out) {}
+    // `read` is the count with the record just handled, which held `bytes` bytes.
+    void passed(std::int64_t read, std::size_t bytes) {
+        if (out_ == nullptr) return;
+        bytes_ += bytes;
+        if (read % kRecords != 0 && bytes_ < kBytes) return;
+        out_->store(read, std::memory_order_relaxed);
+        bytes_ = 0;
+    }
+
+private:
+    static constexpr std::int64_t kRecords = 1024;
+    static constexpr std::uint64_t kBytes = std::uint64_t{1} << 20;
+
+    std::atomic<std::int64_t>* out_;
+    std::uint64_t bytes_ = 0;  // of the records since the last count published
 };
 
 PreviewLayout layout_of(const RecordPlan& plan, Encoding read, Encoding written) {
@@ -118,6 +142,7 @@
         std::vector<std::string_view> fields(static_cast<std::size_t>(plan.rows_in_use));
         const auto length = static_cast<std::size_t>(plan.record_length);
         std::int64_t shown = 0;
+        PacedProgress progress(limits.progress);
         while (shown < limits.records && sink.wants_more()) {
             // Cancellation is checked once per record, with a relaxed load.
             if (limits.cancel != nullptr && limits.cancel->load(std::memory_order_relaxed)) {
@@ -158,8 +183,9 @@
                 if (transcoder) r.line = transcoder->convert(r.line);
                 ++result.written;
             }
-            // Progress is published every 1024 records read, and once more after the loop.
-            if (limits.progress != nullptr && result.read % 1024 == 0) limits.progress->store(result.read, std::memory_order_relaxed);
+            // Progress is published every 1024 records read, sooner when the records are long, and
+            // once more after the loop.
+            progress.passed(result.read, record.size());
             if (limits.written_only && !r.written) continue;
             // In a written-only search, a record not cut before its test is cut now, so its fields
             // can be shown.
